The pixel checks in the DrawGame tests are weaker than they look. A frame read that the device refuses counts as black, so the debug overlay test can pass with the window hidden without having seen any frame. The path test moves its path only downwards, because the start point's x equals the path's own, so a lost horizontal offset would go unnoticed. Make a refused read fail the test, check the drawn paths in both directions including where they end, and stop asking the device for one pixel at a time.

The weakness starts in FramePixel. It fills a four-byte array with zeros, calls Host_Gpu().ReadTexture for a single pixel, ignores the bool that comes back, and builds a colour from the bytes. ReadTexture is declared to return false when it cannot deliver the rectangle. In that case the array probably keeps its zeros, and the caller gets 0x000000, which looks the same as a pixel that really is black.

How much that matters depends on what a test expects. The path test looks for one red and one green row, so black everywhere makes its size checks fail. The overlay test is different. With shown false it expects title > 0 and rows > 0 to be false and below to be 0. If every read is refused, all three counts are 0 and the test passes without having looked at a frame. With shown true, the check on below has the same hole on its own.

The start value of -1 in title, rows and below covers only part of this. If the callback never reaches frame 1, below stays -1 and EXPECT_EQ(below, 0) fails. Once the callback runs, however, the counts overwrite the -1 whether or not the reads worked. Whatever replaces these variables therefore has to catch both cases: a frame that was never taken and a frame that the device refused.

The reading is also wasteful. WhitePixels calls FramePixel for every pixel, so the region from (0, 200) to (640, 480) alone makes 179,200 separate ReadTexture calls, and the loop over shown does that twice. The interface accepts a rectangle and promises rows from the top, packed, so nothing requires this pattern. A single call for the whole frame also leaves only one return value to check.

The path test has a gap of its own. The path runs from (10, 10) to (50, 10), and the relative draw starts it at (10, 30). The x of the start point is already the path's x, so only the vertical offset has any effect. A draw_path that dropped the horizontal part would still put one green pixel near row 30 in column 30. Both colours are also read in that one column, so a line that is too long or too short passes as well.

I replace the free helpers with a small class, FramePicture. Its Read asks BackBufferSize for the dimensions, reads the back buffer in one ReadTexture call, and asserts that the call succeeded. It stores the size and the bytes only after that assertion, so a refused read both fails the test and leaves the picture empty. RowsOf keeps its meaning as a member, and Count takes over from WhitePixels with the colour as a parameter.

A smaller alternative is to put an EXPECT_TRUE on the read inside FramePixel. That would expose refused reads, but a single broken device would then report a failure for each of many thousands of pixels, and the slow pattern would stay. Reading each checked rectangle separately would be cheaper than today, but every check would have to be chosen inside the callback. With the whole frame kept, the callback only takes the picture, and the checks follow once the game has ended.

ASSERT_TRUE returns only from the function it stands in, so a failed Read does not stop the test body. That is why both tests also assert that the picture is not empty before they check any pixels. The same assertion replaces the -1 start values, because a callback that never reaches frame 1 leaves the picture empty too. In the overlay test it stands after showFlags is cleared, so leaving the test early does not leak the texture window into a later one.

Pixel answers black for a coordinate outside the picture. I keep this on purpose: the overlay rectangles are fixed numbers, and the size of the game's window is not something I want these tests to depend on. An index outside the byte vector would be undefined behaviour, so the bounds test is needed in any case. Count excludes the right and bottom edges, exactly as WhitePixels does, and the three overlay rectangles and their expectations stay the same.

For the path I move the start point to (70, 30). The relative path should then run from (70, 30) to (110, 30), while the absolute one stays between x 10 and x 50. Suppose the horizontal offset were ignored. With today's start point the green row is still found in column 30 and the test passes. With the new start point the green line would lie between x 10 and x 50, RowsOf for column 80 would return an empty vector, and the size assertion would fail.

Three columns per line, 10, 20 and 30 pixels from its start, must each hold exactly one pixel of the colour in rows 0 to 40, within one row of the expected one. Column 30 for red is among them, so the present check remains. To pin the ends, the number of pixels of a colour in the whole 640 by 480 area must equal the number inside a box two pixels wider than the line on each side. The two pixels leave room for rasterisation, since whether a line's last pixel is drawn depends on the rasteriser's rules. A red pixel at x 60 would be in the first count but not in the second.

One thing still has to be checked on a machine with OpenGL: that a read of the full BackBufferSize rectangle is accepted at the moment the callback runs. The single-pixel reads already take texture 0 as the frame at that same moment, and a rectangle of exactly that size does not reach outside it, so I expect it to work. If it does not, the test now fails and prints the size, where today's overlay test could pass silently.

@@ -23,20 +23,47 @@
 
 namespace {
 
-// Red and green parts (0xBBGGRR) of a frame pixel.
-uint32_t FramePixel(int32_t x, int32_t y) {
-    uint8_t p[4] = {0, 0, 0, 0};
-    Host_Gpu().ReadTexture(0, x, y, 1, 1, p);
-    return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16;
-}
+// The whole frame, read from the back buffer in one call and kept after the game has ended.
+class FramePicture {
+public:
+    // A refused read fails the test and leaves the picture empty.
+    void Read() {
+        int32_t w = 0, h = 0;
+        Host_Gpu().BackBufferSize(&w, &h);
+        std::vector<uint8_t> rgba(static_cast<size_t>(w * h) * 4);
+        ASSERT_TRUE(Host_Gpu().ReadTexture(0, 0, 0, w, h, rgba.data())) << w << " x " << h;
+        m_width = w;
+        m_height = h;
+        m_rgba.swap(rgba);
+    }
+    bool Empty() const { return m_rgba.empty(); }
 
-// The rows of column x, from y0 to y1, whose pixel is exactly that colour.
-std::vector<int32_t> RowsOf(uint32_t colour, int32_t x, int32_t y0, int32_t y1) {
-    std::vector<int32_t> rows;
-    for (int32_t y = y0; y <= y1; ++y)
-        if (FramePixel(x, y) == colour) rows.push_back(y);
-    return rows;
-}
+    // The rows of column x, from y0 to y1, whose pixel is exactly that colour.
+    std::vector<int32_t> RowsOf(uint32_t colour, int32_t x, int32_t y0, int32_t y1) const {
+        std::vector<int32_t> rows;
+        for (int32_t y = y0; y <= y1; ++y)
+            if (Pixel(x, y) == colour) rows.push_back(y);
+        return rows;
+    }
+    // Pixels of exactly that colour in the rectangle, x1 and y1 excluded.
+    int32_t Count(uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) n += Pixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
+
+private:
+    // Red, green and blue parts (0xBBGGRR) of a pixel; black outside the frame.
+    uint32_t Pixel(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
+        const uint8_t* p = &m_rgba[static_cast<size_t>(y * m_width + x) * 4];
+        return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16;
+    }
+
+    int32_t m_width = 0, m_height = 0;
+    std::vector<uint8_t> m_rgba;
+};
 
 TEST(DrawGame, APathIsDrawnWhereItLiesOrFromTheStartPointGiven) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
@@ -50,19 +77,26 @@
         .Call("", "draw_set_colour", {N(0x0000FF)})
         .Call("", "draw_path", {N(0), N(500), N(500), N(1)})
         .Call("", "draw_set_colour", {N(0x00FF00)})
-        .Call("", "draw_path", {N(0), N(10), N(30), N(0)});
-    std::vector<int32_t> red, green;
+        .Call("", "draw_path", {N(0), N(70), N(30), N(0)});
+    FramePicture picture;
     const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(2).BeforeFrame([&](int64_t frame) {
-        if (frame != 1) return;
-        red = RowsOf(0x0000FF, 30, 0, 40);
-        green = RowsOf(0x00FF00, 30, 0, 40);
+        if (frame == 1) picture.Read();
     }));
     EXPECT_EQ(r.exitCode, 0);
-    // The absolute path ignores the point given; the other starts at (10, 30).
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_LE(std::abs(red[0] - 10), 1);
-    ASSERT_EQ(green.size(), 1u);
-    EXPECT_LE(std::abs(green[0] - 30), 1);
+    ASSERT_FALSE(picture.Empty());
+    // The path runs from (10, 10) to (50, 10). The absolute one ignores the point given; the other
+    // starts at (70, 30).
+    for (const int32_t along : {10, 20, 30}) {
+        const std::vector<int32_t> red = picture.RowsOf(0x0000FF, 10 + along, 0, 40);
+        const std::vector<int32_t> green = picture.RowsOf(0x00FF00, 70 + along, 0, 40);
+        ASSERT_EQ(red.size(), 1u) << along;
+        EXPECT_LE(std::abs(red[0] - 10), 1) << along;
+        ASSERT_EQ(green.size(), 1u) << along;
+        EXPECT_LE(std::abs(green[0] - 30), 1) << along;
+    }
+    // Neither line goes on past its ends, give or take two pixels.
+    EXPECT_EQ(picture.Count(0x0000FF, 0, 0, 640, 480), picture.Count(0x0000FF, 8, 8, 53, 13));
+    EXPECT_EQ(picture.Count(0x00FF00, 0, 0, 640, 480), picture.Count(0x00FF00, 68, 28, 113, 33));
 }
 
 // Games on the fake window and device whose draw event runs the code, and the error they end with.
@@ -92,33 +126,23 @@
     }
 }
 
-// White pixels of the frame in the rectangle.
-int32_t WhitePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) n += FramePixel(x, y) == 0xFFFFFF ? 1 : 0;
-    return n;
-}
-
 TEST(DrawGame, TheDebugOverlaysTextureWindowListsTheGroupsOverTheFrame) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     for (const bool shown : {false, true}) {
         mbtest::ScriptGame game;
         game.extraChunks = [](mbtest::GameDataWriter& w) { mbtest::AddTextureGroupChunk(w, {{.name = "Default"}}); };
-        int32_t title = -1, rows = -1, below = -1;
+        FramePicture picture;
         const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(2).BeforeFrame([&](int64_t frame) {
             if (frame == 0 && shown) g_DebugOverlay.showFlags |= DEBUG_OVERLAY_TEXTURE_WINDOW;
-            if (frame != 1) return;
-            // The title at (10, 100); the header and the group's row below it.
-            title = WhitePixels(10, 99, 200, 116);
-            rows = WhitePixels(10, 130, 300, 165);
-            below = WhitePixels(0, 200, 640, 480);
+            if (frame == 1) picture.Read();
         }));
         g_DebugOverlay.showFlags &= ~DEBUG_OVERLAY_TEXTURE_WINDOW;
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(title > 0, shown);
-        EXPECT_EQ(rows > 0, shown);
-        EXPECT_EQ(below, 0);
+        ASSERT_FALSE(picture.Empty());
+        // The title at (10, 100); the header and the group's row below it; nothing further down.
+        EXPECT_EQ(picture.Count(0xFFFFFF, 10, 99, 200, 116) > 0, shown);
+        EXPECT_EQ(picture.Count(0xFFFFFF, 10, 130, 300, 165) > 0, shown);
+        EXPECT_EQ(picture.Count(0xFFFFFF, 0, 200, 640, 480), 0);
     }
 }
 
